When Chromium exits after announcing its DevTools port but before the endpoint answers, the HeadlessChromium constructor waits a full minute and then reports only that the endpoint does not answer. It should stop waiting once the browser is gone and quote the browser's log, so the failure can be diagnosed.

Once the process has started, the constructor waits twice. The first wait, for the announced port, ends when a port is known or when `process.state()` is `QProcess::NotRunning`, and its failure message quotes the end of `chromium.log`. The second wait, for `/json/version`, checks only whether `request` returns a value. If the browser dies between the two, no later request can succeed, yet the condition keeps being tried until 60 seconds have passed. `problem` then says "the DevTools endpoint does not answer", which hides the fact that the browser has exited and leaves out what it wrote.

I want the second wait to give up for the same reason as the first, so its condition also becomes true when the process is not running. The result of `waitUntil` then no longer tells success from an early exit, so I record the outcome of the request in a local `answers` and test that instead. Shortening the 60 seconds would be simpler, but it would punish a slow browser that is still alive and would still not explain a crash. Both failure paths need the log, so reading its last 2000 bytes moves into a small lambda, `logTail`, inside the constructor. That needs no new member.

Suppose the browser announces port 40001 and then crashes. Today the requests to 40001 keep failing for 60 seconds, and `problem` is the bare endpoint message. With the change, the wait ends once the exit is noticed, and `problem` is that same message followed by "; chromium exited and said: " and the log tail. If the browser stays alive but silent, the wait still lasts 60 seconds and the message keeps its present text. In both cases `port` is reset, so `isReady()` stays false.

The request is evaluated before the process state, so a successful answer always counts as success. The message for a missing `DevToolsActivePort` stays as it is. A test would need a browser that announces a port and then exits. It should pin down that construction returns well before 60 seconds, that `isReady()` is false, and that `failure()` contains the log text.

@@ -98,20 +98,32 @@
             return announced.has_value() || process.state() == QProcess::NotRunning;
         },
         90s);
-    if (!announced) {
+    // Only the last 2000 bytes of the log go into a message.
+    const auto logTail = [this] {
         QFile log(profile.filePath(QStringLiteral("chromium.log")));
         log.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes of the log go into the message.
-        problem = QStringLiteral("no DevToolsActivePort; chromium said: ") +
-                  QString::fromUtf8(log.readAll().right(2000));
+        return QString::fromUtf8(log.readAll().right(2000));
+    };
+    if (!announced) {
+        problem = QStringLiteral("no DevToolsActivePort; chromium said: ") + logTail();
         return;
     }
     // Set before the check because request returns nullopt without a port; reset when the endpoint
     // never answers.
     port = announced;
-    if (!TestSupport::waitUntil(
-            [&] { return request(QStringLiteral("/json/version")).has_value(); }, 60s)) {
+    bool answers = false;
+    // A browser that has exited cannot answer any more, so its exit ends this wait too.
+    TestSupport::waitUntil(
+        [&] {
+            answers = request(QStringLiteral("/json/version")).has_value();
+            return answers || process.state() == QProcess::NotRunning;
+        },
+        60s);
+    if (!answers) {
         problem = QStringLiteral("the DevTools endpoint does not answer");
+        if (process.state() == QProcess::NotRunning) {
+            problem += QStringLiteral("; chromium exited and said: ") + logTail();
+        }
         port.reset();
     }
 }
